Two actions on the floating-patient screen leave the user guessing. A phone number with too few digits disappears without a word when its box is left, and "Paciente" does nothing when no patient is listed. Tell the user what happened in both cases, showing the discarded phone number.

Both places take a decision against the user and say nothing. In `dbeTelefoneExit`, a text with 1 to 7 digits makes `telefone.clear()` run, and `TextoCliente` then shows the empty field. Someone who moves on quickly may save the patient without noticing that the number is gone. In `btnPacienteClick`, an empty or closed `cdsLista` ends the handler at a bare `return`, so the click looks broken.

I keep both rules and add only the explanation. Refusing the short number and sending the focus back would also be possible, but that changes how entry flows, while the existing comment already says that a number too short to dial is no number. Since the text is erased, the message has to carry it, so I copy it into `digitado` before the field is cleared. The handler receives the edit that was left, so `Edit.label()` tells the user which phone is meant. I show the message after `TextoCliente`, so the box has already been given its empty text when the user reads the notice. Both messages go through `Mensagem`, the hook that the register screens have for every message except their questions.

With "3221-45", which has 6 digits, the present code empties the field silently. The new code empties it too, then says that "3221-45" has fewer than 8 digits and was erased. With "3221-4567", which has 8 digits, the field stays and no message appears under either version. A text without digits is also left alone, and so is an empty box, so leaving the box again after the erasure does not repeat the notice.

For "Paciente", a list without rows now gives "Primeiro selecione um paciente!" and still returns before the confirmation question. With rows, the handler goes on to that question as before. A test should pin down the message and the cleared field for 7 digits, silence for 8 digits and for none, and the notice without a question when the list is empty.

@@ -567,9 +567,11 @@
 void TfrmPaciente_Flutuante::btnPacienteClick()
 {
     // Works on the list's current row, not on the record page, so without rows there is nobody to
-    // move.
-    if (!TemLinhas(*cdsLista))
-        return;
+    // move, and the user is told so.
+    if (!TemLinhas(*cdsLista)) {
+        Mensagem(QStringLiteral("Primeiro selecione um paciente!"), TipoMensagem::Informacao);
+        return;
+    }
     if (Confirmacao(
             QStringLiteral("Deseja remanejar esse paciente flutuante para o cadastro de pacientes do sistema?")) != 6)
         return;
@@ -692,13 +694,19 @@
     data::Field &telefone = *Edit.field();
     // Only digits are counted: "3221-45" has 6 and is cleared, "3221-4567" has 8 and stays. A text
     // without any digit isn't cleared by this rule.
-    const qsizetype digitos = ApenasDigitos(telefone.asString()).size();
+    const QString digitado = telefone.asString().trimmed();
+    const qsizetype digitos = ApenasDigitos(digitado).size();
     // A number too short to dial is no number.
-    if (digitos >= 1 && digitos <= 7)
+    const bool curto = digitos >= 1 && digitos <= 7;
+    if (curto)
         telefone.clear();
     // The edit is given the field's text again, so that it also shows a number that has just been
     // cleared.
     TextoCliente(&Edit, telefone.asString());
+    // The message repeats what was typed, as the box no longer shows it.
+    if (curto)
+        Mensagem(QStringLiteral("%1: o número \"%2\" tem menos de 8 dígitos e foi apagado!").arg(Edit.label(), digitado),
+                 TipoMensagem::Informacao);
 }
 
 // Looks the street up by its code and spreads its data over the address. An empty code is accepted
